When a turned photo is larger than the old one and power fails during the rewrite, the file can already have its longer size while some of the added space still reads as zeros. Comparing that photo with its kept copy today reports it as changed by someone else, although it is this very turn, cut short. Please recognise zero-filled space past the old size as unfinished work of the turn, even when just part of a page was stored, so that such photos count as torn. Finished photos must still count as complete, and other foreign bytes there must still be rejected.

`Compare` walks the target piece by piece and accepts a piece on one of two grounds: it equals the new bytes at the same place, or it lies within the old size and its hash matches the recorded one. Past the old size the second ground does not exist, so a piece there has to equal the new bytes or the whole file becomes `Other`. That is right for foreign data, but it leaves out what an interrupted write can leave behind in a file that grows.

The comment above `sizeFits` says that a growing photo can have any size between the two, which assumes that the bytes up to that size are really there. After a power failure this need not hold. Depending on the file system, the longer size can reach the disk before the data does, and the space in between then reads as zeros. Such a photo passes the size check and then fails on the first zero-filled piece, unless the new bytes happen to be zeros there too.

Take an old size of 5000 and a new size of 9000, with a target of 9000 bytes that holds the new bytes up to 8192 and zeros after that. Assume that the new photo is not all zeros in that last stretch. Today the pieces end at 4096, 5000, 8192 and 9000. The first three equal the new bytes, the last one does not, and since it ends past the old size no hash is consulted. The result is `Other`, although every byte is explained by this turn.

The cost lies with the callers. The leftovers code switches on this result, and a photo reported as `Other` is probably left alone, while a torn one can be completed from the kept copy. The zero-filled photo is just the kind of damage the kept copy exists for, so `Torn` is the useful answer. No new state is needed, because the existing meaning of a turn cut short already covers this case, even though the header describes torn pieces simply as old or new.

I therefore add a third ground: a piece that lies past the old size and consists of zeros counts as unwritten. It stays restricted to that region because there were no old contents there to lose. Within the old size, zeros match neither the old nor the new photo in general, and accepting them would hide a real change. A program that pads the old photo with zeros, up to a length the turn allows, would now also be judged torn, but the added space holds nothing beyond those zeros.

Pages are too coarse for this test. If the disk stored the new bytes up to 8704 and not the rest, the piece from 8192 to 9000 is neither entirely new nor entirely zero, and checking whole pages would still give `Other`. So `PieceEnd` steps by 512 bytes once `at` has reached the old size. In both examples the pieces after 5000 end at 5120, then at each multiple of 512 up to 8704, and finally at 9000. In the first example the last two are unwritten, in the second just the last one is, and both photos come out as `Torn`.

The finer step must not disturb the recorded hashes, because they are part of the stored data. A piece that starts below the old size still uses `kPage` and is still cut at the old size, so pieces inside the old contents keep their boundaries and `oldIndex` keeps pointing at the matching hash. This is also why I do not use the smaller unit everywhere: existing records hold one hash per page piece and could not be checked against sectors. A page of the old contents that is itself half overwritten therefore stays unrecognised, since its lost old bytes cannot be verified from one hash.

`Complete` has to remain strict. I count a piece as unwritten only when it is not already new, and `allNew` still depends on the size check and `isNew` alone. A photo whose genuine new bytes include a run of zeros is therefore still complete, while one with zeros in place of other new bytes can never be. Splitting a page into sectors does not change the answer for a range that equals the new bytes throughout, so prefixes of the new photo are judged as before.

A shrinking photo is unaffected. Its size must be the old or the new one, neither of which exceeds the old size, so no piece reaches the unwritten branch. When the old size is 0, a zero-filled target of an allowed size becomes `Torn`, which is acceptable because there were no old bytes to preserve.

A test should pin down both examples, the untouched old photo followed by zeros, and a fully written photo with zeros of its own past the old size. It should also put a single foreign byte into an otherwise zero sector, say at 8500, and expect `Other`. Finally, it should replace a page inside the old contents with zeros that match neither version and expect `Other` there too.

@@ -10,9 +10,12 @@
 namespace platform::kept {
 namespace {
 
-// Pieces are aligned to this size: each ends at the next multiple of it unless the end of the
-// data, or the old or new size, cuts it shorter.
+// Inside the old contents pieces are aligned to this size: each ends at the next multiple of it
+// unless the end of the data, or the old or new size, cuts it shorter.
 constexpr std::uint64_t kPage = 4096;
+// Pieces past the old size end at multiples of this smaller size instead. No stored hash depends
+// on them, and a disk may have stored just some sectors of a page when the power failed.
+constexpr std::uint64_t kSector = 512;
 constexpr std::uint8_t kMagic[8] = {'T', 'V', 'X', 'K', 'E', 'E', 'P', 1};
 // The footer holds the record length and checksum, eight bytes each, then the eight magic bytes:
 // 24 bytes at the very end of the file.
@@ -51,12 +54,16 @@
     return Finish(h ^ tail);
 }
 
-// Where the piece that starts at `at` ends: the next page, or a size that lies inside it.
+// Where the piece that starts at `at` ends: the next page, or past the old size the next sector,
+// unless the limit or one of the two sizes comes first.
 std::uint64_t PieceEnd(std::uint64_t at, std::uint64_t limit, std::uint64_t oldSize,
                        std::uint64_t newSize) {
     // PieceEnd(4000, 10000, 9000, 4050) gives min(4096, 10000) = 4096. Since the new size 4050
     // lies inside (4000, 4096), the result is 4050.
-    std::uint64_t end = std::min((at / kPage + 1) * kPage, limit);
+    // PieceEnd(5000, 9000, 5000, 9000) starts at the old size, so it steps by sectors and gives
+    // 5120.
+    const std::uint64_t step = at < oldSize ? kPage : kSector;
+    std::uint64_t end = std::min((at / step + 1) * step, limit);
     // Cutting at both sizes means each piece lies wholly inside or wholly beyond the old and the
     // new contents.
     if (at < oldSize && oldSize < end) end = oldSize;
@@ -71,6 +78,11 @@
     std::uint64_t count = (oldSize + kPage - 1) / kPage;
     if (newSize < oldSize && newSize % kPage != 0) ++count;
     return count;
+}
+
+// Space that a file gained before its bytes were stored reads as zeros.
+bool IsZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -189,7 +201,9 @@
     // A copy whose new bytes do not have the recorded size belongs to another turn.
     if (newBytes.size() != newSize) return TargetState::Other;
     // A rewrite writes from the start and sets the size last: a photo that shrinks has either
-    // size, one that grows any size between the two.
+    // size, one that grows any size between the two. The size alone does not show how much of a
+    // growing photo was stored: after a power failure it may be ahead of the bytes, and the space
+    // between then reads as zeros.
     const bool sizeFits =
         newSize < oldSize ? size == oldSize || size == newSize : size >= oldSize && size <= newSize;
     if (!sizeFits) return TargetState::Other;
@@ -203,20 +217,27 @@
         const bool isNew =
             end <= newSize && std::memcmp(piece.data(), newBytes.data() + at, piece.size()) == 0;
         bool isOld = false;
-        // oldIndex advances only for pieces within the old size. Both loops cut at pages and at
-        // both sizes, so the k-th such piece here is the k-th piece hashed by MakeRecord.
+        bool isUnwritten = false;
+        // oldIndex advances only for pieces within the old size. Up to there both loops cut at
+        // pages and at both sizes, so the k-th such piece here is the k-th piece hashed by
+        // MakeRecord.
         if (end <= oldSize) {
             isOld =
                 oldIndex < r.oldHashes.size() && Hash(piece, kPieceSeed) == r.oldHashes[oldIndex];
             ++oldIndex;
+        } else {
+            // Only a photo that grows has pieces here, and there were no old contents to lose.
+            // Zeros that the new bytes do not have are space the turn gained but never filled;
+            // zeros that the new bytes do have count as new.
+            isUnwritten = !isNew && IsZero(piece);
         }
-        // A single piece that matches neither version makes the whole file Other.
-        if (!isNew && !isOld) return TargetState::Other;
+        // A single piece that is neither new, old nor unwritten makes the whole file Other.
+        if (!isNew && !isOld && !isUnwritten) return TargetState::Other;
         allNew = allNew && isNew;
         at = end;
     }
-    // Complete needs the new size and every piece new. Any mix of new and old pieces is Torn, and
-    // so is an untouched old file, whose pieces are all old.
+    // Complete needs the new size and every piece new. Any mix of new, old and unwritten pieces
+    // is Torn, and so is an untouched old file, whose pieces are all old.
     return allNew ? TargetState::Complete : TargetState::Torn;
 }
 
